When the program is killed or the machine loses power in the middle of saving the kept game, the half-finished temporary file stays in the state folder. A later start does not remove it, so such files pile up beside `quorvane-game.txt`, each holding up to a whole game's text.

A copy that wins the instance lock on the folder should clear out the kept game's abandoned temporary files there, once they have gone untouched for an hour. Other files, links and folders must stay. A failed cleanup must not change what `acquire` reports.

`writeAtomically` builds its temporary name by appending `.XXXXXX` to the target path and passing it to `mkostemp`, which replaces the six X's. The temporary therefore sits in the same folder as the target, as it must for the rename to stay within one file system. The price is that a process which ends between `mkostemp` and the rename leaves the temporary behind, next to the real file.

An ordinary failure is a different matter, because the process is still there to tidy up after itself. A kill or a power loss gives it no chance to do so. The next write does not reuse the old name either, since `mkostemp` creates a new file each time. The kept file itself stays sound, so this is not a loss of data, but the leftovers have no owner and no end.

The cleanup belongs in `InstanceLock::acquire`. At the point where `flock` has succeeded and the descriptor moves into `fd_`, this copy is the one that keeps the game in that folder. That happens once per lock, because a second call while the lock is held returns `Held` without opening anything. Today the function simply returns at that point, so one more step there costs a single folder listing at start.

The alternative is to look for leftovers inside `writeAtomically`. That would list the folder on every save, and the function takes no lock, so it cannot know whether another writer is busy with the same path. A copy that gets `Busy` or `Unavailable` must not clean up either, and placing the step after the `flock` check guarantees that it does not.

I do not want to rely on the lock alone. It is advisory, and saves go through a separate writer, so a save could still be finishing just as its copy gives up the lock; whether the shutdown order rules this out would have to be checked. Removing a temporary in that moment would make the rename fail and lose the save. So I also require that the file's modification time is at least 3600 seconds old. A write touches its temporary as it goes, and no save of this size should take an hour. The cost is that a leftover from a crash a minute ago survives the immediate restart and goes at a later start.

The name check has to be strict, because the folder may hold things that merely look similar. I accept a name only when it is the kept file's name, then a dot, then exactly six ASCII letters or digits, which is what `mkostemp` produces. I compare character ranges directly instead of using a locale-dependent function. The suffix becomes a shared constant, so that the name used for creating and the name used for recognising cannot drift apart.

Take a folder holding `quorvane-game.txt.a1B2c3`, last modified two hours ago. The kept name has 17 characters and the suffix has 7, so the 24-character name matches. Under the present code `acquire` returns `Held` and the file is still there afterwards. Under the new code `acquire` also returns `Held`, but the file is gone.

Now take `quorvane-game.txt.bad-1700000000`, the kind of name that `moveAside` gives to a bad file. It has 32 characters, so the length comparison already rejects it, and the hyphen would fail the character check as well. This matters because a file set aside may be the only trace of a game that the user wants back. The kept game itself and `quorvane.lock` do not match either.

A matching name is still not enough. I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and fails the regular-file test, and a folder fails it too. Both that call and `unlinkat` work relative to the open directory stream, so they act on the folder that is being listed. A modification time in the future gives a negative age, which is below the limit, so such a file is left until the clock has passed it by an hour.

Cleanup is a courtesy, so its failures stay silent. If the folder cannot be listed, the helper returns at once, and if one file cannot be examined or unlinked, the loop goes on to the next entry. `acquire` has already set `fd_` by then and still returns `Held`. I see no reason to sync the folder afterwards: if a removal does not survive a power loss, a later start simply finds the leftover again.

I limit the cleanup to `kKeptGameFile`, because the lock is documented as the lock of the state folder and the kept game probably lives there. The records are under the data folder, which `acquire` is not given, and guessing at a second folder from inside the lock would be wrong. The signature of `acquire` and its three outcomes stay as they are, so the call in the game keeper needs no change. The comments on `acquire` and on the temporary name should mention the new behaviour.

A test should create a matching file in a temporary folder, set its modification time two hours back, acquire the lock, and expect `Held` and no file. Alongside it, a fresh matching file, an old `.bad-` file, an old name with seven characters after the dot, and a matching symbolic link should all survive. Another case should hold the lock with one `InstanceLock`, add an old leftover, and expect a second object to get `Busy` and leave that file alone.

@@ -1,8 +1,10 @@
-// The kept files on POSIX: reads that trust nothing, atomic writes, and the instance lock.
+// The kept files on POSIX: reads that trust nothing, atomic writes, and the instance lock, whose
+// winner clears away what interrupted writes of the kept game left behind.
 #include "state_files.h"
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 // Temporary files of a write get this mode through fchmod, which the umask does not narrow; the
 // lock file gets it through open, where the umask still applies.
 constexpr mode_t kFileMode = 0600;
+
+// What a write appends to the kept file's name for its temporary file; mkostemp replaces the X's
+// with letters and digits.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A temporary file untouched for this many seconds is taken to belong to no write under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Takes the variable only when its value starts with '/', so unset, empty and relative values fall
 // back to HOME plus the fallback: with XDG_STATE_HOME unset and HOME=/home/u, stateFolder gives
@@ -50,6 +58,57 @@
         }
     }
 };
+
+// Closes the directory stream when it goes out of scope.
+struct FolderStream {
+    DIR* dir = nullptr;
+    ~FolderStream() {
+        if (dir != nullptr) {
+            ::closedir(dir);
+        }
+    }
+};
+
+// True for the names mkostemp can make from the kept file's name and kTemporarySuffix: "a.txt.x7Yz01"
+// for "a.txt", but neither "a.txt.bad-1700000000" nor "a.txt" itself.
+bool isTemporaryOf(const std::string& name, const std::string& keptFile) {
+    const std::string stem = keptFile + kTemporarySuffix[0];
+    const std::size_t length = keptFile.size() + sizeof(kTemporarySuffix) - 1;
+    if (name.size() != length || name.compare(0, stem.size(), stem) != 0) {
+        return false;
+    }
+    for (std::size_t i = stem.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the old temporary files of the kept file from the folder. Links, folders and files
+// younger than kLeftoverAge stay. Failures are ignored: a later start tries again.
+void removeLeftovers(const std::string& folder, const std::string& keptFile) {
+    FolderStream stream{::opendir(folder.c_str())};
+    if (stream.dir == nullptr) {
+        return;
+    }
+    const int at = ::dirfd(stream.dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(stream.dir)) {
+        if (!isTemporaryOf(entry->d_name, keptFile)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        ::unlinkat(at, entry->d_name, 0);
+    }
+}
 
 // Calls write until every byte is out, since one call may write fewer; an interrupted call is
 // retried, and a zero count fails so the loop cannot spin.
@@ -145,8 +204,9 @@
         return false;
     }
     // mkostemp replaces the six X's. The temporary sits beside path, so the rename stays within
-    // one file system.
-    std::string temporary = path + ".XXXXXX";
+    // one file system. A process that dies before the rename leaves it there; for the kept game,
+    // a later InstanceLock::acquire removes it.
+    std::string temporary = path + kTemporarySuffix;
     Fd file{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0) {
         return false;
@@ -217,7 +277,8 @@
 
 // A second call while the lock is held returns Held without opening anything. O_NOFOLLOW refuses a
 // link at the lock's path, and Fd closes the file on every failure. Only a lock won by flock moves
-// into fd_, which keeps it until the destructor closes it.
+// into fd_, which keeps it until the destructor closes it. The winner then removes the kept game's
+// old temporary files from the folder, which has no bearing on the outcome.
 InstanceLock::Outcome InstanceLock::acquire(const std::string& folder) {
     if (fd_ >= 0) {
         return Outcome::Held;
@@ -236,6 +297,8 @@
         return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
     }
     fd_ = std::exchange(file.fd, -1);
+    // Only after the lock is won: a copy that finds it busy must leave the holder's files alone.
+    removeLeftovers(folder, kKeptGameFile);
     return Outcome::Held;
 }
 
